The PFD tests accept an item as absent as soon as one of its records is missing from the frame, so a localiser scale that is drawn by mistake but lacks a single line still passes as "not drawn". A failed check says only true or false, and polygons with different corners count as the same record. Absence should mean that none of the item's records is in the frame, and a failure should name a record. The ILS index and the lateral deviation index should also be checked at several deviations on both sides of zero.

The tests recognise an item by drawing it standalone at the unit's placement and looking for its records in the unit's frame. Shows does the looking: it walks the reference keys, returns false at the first key that is not in the frame, and returns true only when all keys are found and the reference is not empty. That is the right question for "the item is shown". It is the wrong one for "the item is not shown", because its negation is "at least one record is missing".

Several tests use that negation. ModesWithoutScales expects EXPECT_FALSE(Shows(LocaliserScale())), IlsModeByLocaliserStatus compares Shows with a false entry of its table, and the A320 layout test expects false for the scale of the other layout. The first two have references of several records, since the comment in LocaliserScale speaks of the dots and the zero mark. For those, a unit that leaves out only part of the scale satisfies the test.

An example makes this concrete. Take status 6 in IlsModeByLocaliserStatus, where the table expects neither scale nor index, and suppose that the unit draws the dots by mistake but not the zero mark. Today the loop in Shows reaches the zero mark's key, does not find it and returns false, which equals c.scale, so the check passes. With the new check the dots are counted as present, the count is not zero, and the test fails with a message that holds the key of the first dot it found.

So I want two separate questions with a gap between them. Shows keeps its meaning: every record of the part is in the frame. A new Lacks holds only when none of them is. A half-drawn item satisfies neither, which is what a test should conclude about it. An empty reference fails both, because it proves nothing in either direction. Today an empty part makes Shows false, and EXPECT_FALSE then accepts it silently.

Changing Shows itself to return false only when nothing is found would be the smaller step, but it would ruin the positive checks. A three-valued result compared with EXPECT_EQ would work too, but it would read worse at every call. For the status table, where a flag decides which claim applies, a small Appears picks Shows or Lacks from that flag.

Both functions return a testing::AssertionResult instead of bool. A bare false leaves whoever reads the failure with nothing to go on, although the search has just come to a key that is missing. With the result type, the message gives the count of records that are missing or present and the first such key. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the positive checks that I do not otherwise touch keep their form. Only the EXPECT_EQ comparisons against the table need another form.

The search stays in one place, in a function that counts the held records and remembers the first one held and the first one missing. The check that the recording dropped nothing moves there as well. It matters even more for absence than for presence, because a record lost beyond the capacity would look exactly like one that was never drawn.

Key has a gap of its own. Its comment says that it holds the record's points, but it writes only the kind, from, to, the box, the colour and the text. RecordingDc keeps the corners of a Polygon or Polyline in points with pointCount. The triangles (10,10), (20,10), (12,20) and (10,10), (20,10), (18,20) have the same bounding box and, in the same pen, the same key today. I add the point count and the stored corners for these two kinds, so the first key ends in 12,20 and the second in 18,20. Only the first kMaxPoints corners are stored, so the loop stops there, while the full count still goes into the key.

I leave the brush of an ellipse out of the key. The doughnut circle is filled with whatever brush the sequence left selected, so a standalone reference may well carry a different one, and its test checks the fill on its own.

The standalone references repeat the same steps: make a PfdDev, set a symmetric range with four divisions, place it, clear the recording, draw. Only the range, the rectangle, the orientation and the index shape vary. I describe these in one constant each for the localiser, the lateral and the doughnut scale, and a single Deviation function performs the steps. ScaleOf and IndexOf then give the scale alone and the index alone through DrawByStatus with the arguments that the localiser helpers use today. This also lets ModesWithoutScales check modes 0 and 3 for the localiser index, the lateral scale and the doughnut circle without copying a set-up. For the doughnut I ask about the circle only, because its zero line lies where other yellow lines might plausibly run.

The present ILS table uses one deviation, 0.8. I add a test that steps through -1.2, -0.4, 0, 0.4 and 1.2 and requires the index at the current value and at none of the other four. An index that stayed in place, or was drawn twice, would fail there. I keep away from the ends at 1.6, because 1.6f is slightly larger than the double 1.6 and the test is about following the value, not about limiting it.

The lateral mode is checked today only with 370.320827 m, which must give the left end of a scale from -0.2 to 0.2. I add 150 m and -150 m. Divided by Pfd::kMetresPerMile, 150 m is about 0.081, so the index belongs at -0.081 for the positive deviation and at 0.081 for the negative one. The test requires the scale with the index at the reversed value and requires the index at the unreversed value to be absent. These values fall well inside the scale, so a tiny rounding difference between the unit's conversion and mine should not move the index by a pixel.

The recognition deserves a test of its own, since every other check rests on it. Two rectangles are recorded directly on the surface. With both in the frame, Shows holds and Lacks does not. With none, it is the other way round. With one, neither holds, and an empty reference also fails both. The two triangles above then pin down that corners count.

The stricter absence checks should pass with the unit as it is. PfdDev documents that status 6 draws nothing, that the index is left out for status 1 and that the scale can be hidden, so no part of a missing item is expected in the frame. The reference calls and placements stay the same for the doughnut and for the left end of the lateral scale. Nothing outside the tests changes.

@@ -27,8 +27,8 @@
 // Maps the 800-unit layout to 370 pixels: 75 percent is 600 units, or 277.5 pixels.
 constexpr double kScale = 370.0 / 800.0;
 
-// What identifies a record: its kind, points, box, pen colour (a fill's brush), and for a text its
-// text and colour.
+// What identifies a record: its kind, points, box, pen colour (a fill's brush), for a text its
+// text and colour, and for a polygon or polyline its corners.
 std::string Key(const plat::DcRecord& r)
 {
     // The separators keep neighbouring numbers apart, so 1 followed by 23 cannot give the same key
@@ -42,6 +42,15 @@
     if (r.op == plat::DcOp::TextOut) {
         s << ' ' << r.textColour;
     }
+    // Without the corners, figures of one colour that differ only in shape would be the same. The
+    // record keeps the first kMaxPoints of them and the full count.
+    if (r.op == plat::DcOp::Polygon || r.op == plat::DcOp::Polyline) {
+        s << ' ' << r.pointCount << ':';
+        const int32_t kept = std::min<int32_t>(r.pointCount, plat::DcRecord::kMaxPoints);
+        for (int32_t i = 0; i < kept; ++i) {
+            s << ' ' << r.points[i].x << ',' << r.points[i].y;
+        }
+    }
     return s.str();
 }
 
@@ -53,6 +62,25 @@
     }
     return keys;
 }
+
+enum class IndexShape { Diamond, Circle, Rectangle };
+
+// A deviation scale as the unit sets it up: the range either way of zero, the rectangle in percent
+// of the page, the orientation and the shape of the index.
+struct DevSetUp {
+    double limit;
+    double width;
+    double height;
+    double left;
+    double top;
+    bool vertical;
+    IndexShape index;
+};
+
+constexpr DevSetUp kLocaliser{1.6, 49, 5, 21.5, 78, false, IndexShape::Diamond};
+constexpr DevSetUp kLateral{0.2, 50, 5, 21, 77, false, IndexShape::Rectangle};
+// The range is 499 feet either way, converted to metres.
+constexpr DevSetUp kDoughnut{499 * Pfd::kFeetToMetres, 5, 56.25, 75, 22.5, true, IndexShape::Circle};
 
 // Holds a scenario record, a display context and a unit that is not yet initialised, so a test can
 // prepare the record or draw too early on purpose. Start initialises the unit, DrawOnce records
@@ -131,47 +159,87 @@
         p.Option2 = vertical ? 1 : 0;
         return p;
     }
-    // Whether every record of the part is among the unit's.
-    bool Shows(const std::vector<std::string>& part) const
+    // How many records of a part are among the unit's. The first one held and the first one
+    // missing are kept for the message of a failed check.
+    struct Match {
+        std::size_t held = 0;
+        std::string firstHeld;
+        std::string firstMissing;
+    };
+    Match Search(const std::vector<std::string>& part) const
     {
         // A dropped record would look like an item that was not drawn, so the recording must be
         // complete before its content means anything.
         EXPECT_EQ(dc.Dropped(), 0);
         const std::vector<std::string> all = Keys(dc);
+        Match match;
         // Only presence is tested: neither the order of the records nor how often one occurs
         // matters, and other records may lie in between.
         for (const std::string& k : part) {
-            if (std::find(all.begin(), all.end(), k) == all.end()) {
-                return false;
+            if (std::find(all.begin(), all.end(), k) != all.end()) {
+                if (match.held++ == 0) {
+                    match.firstHeld = k;
+                }
+            } else if (match.firstMissing.empty()) {
+                match.firstMissing = k;
             }
         }
-        // An empty part would pass the loop without a single comparison, so it counts as not
-        // shown.
-        return !part.empty();
-    }
-    std::vector<std::string> LocaliserScale()
-    {
-        return Standalone([](BaseDisplay& s) {
+        return match;
+    }
+    // Whether every record of the part is among the unit's. An empty part proves nothing, so it
+    // fails here and in Lacks.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& part) const
+    {
+        const Match match = Search(part);
+        if (!part.empty() && match.held == part.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << part.size() - match.held << " of " << part.size()
+                                             << " records are missing, the first: " << match.firstMissing;
+    }
+    // Whether no record of the part is among the unit's. This is more than the opposite of Shows:
+    // an item of which only some records were drawn is neither shown nor absent.
+    ::testing::AssertionResult Lacks(const std::vector<std::string>& part) const
+    {
+        const Match match = Search(part);
+        if (!part.empty() && match.held == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << match.held << " of " << part.size()
+                                             << " records are present, the first: " << match.firstHeld;
+    }
+    // Shows or Lacks, for tables that say whether an item is expected.
+    ::testing::AssertionResult Appears(const std::vector<std::string>& part, bool expected) const
+    {
+        return expected ? Shows(part) : Lacks(part);
+    }
+    // The records of a deviation scale set up as the unit's and drawn by the given call.
+    std::vector<std::string> Deviation(const DevSetUp& setUp, const std::function<void(PfdDev&)>& draw)
+    {
+        return Standalone([&](BaseDisplay& s) {
             PfdDev dev;
-            dev.SetScale(-1.6, 1.6, 4);
-            dev.SetPlacement(At(s, 49, 5, 21.5, 78, false));
+            dev.SetScale(-setUp.limit, setUp.limit, 4);
+            if (setUp.index == IndexShape::Circle) {
+                dev.SetCircleIndex();
+            } else if (setUp.index == IndexShape::Rectangle) {
+                dev.SetRectangleIndex();
+            }
+            dev.SetPlacement(At(s, setUp.width, setUp.height, setUp.left, setUp.top, setUp.vertical));
             static_cast<plat::RecordingDc*>(s.GetDC())->Clear();
-            // Status 1 draws the dots and the zero mark without the index, so the reference holds
-            // for any deviation the unit shows.
-            dev.DrawByStatus(0.0f, 1, false);
+            draw(dev);
         });
     }
-    std::vector<std::string> LocaliserIndex(float value)
-    {
-        return Standalone([value](BaseDisplay& s) {
-            PfdDev dev;
-            dev.SetScale(-1.6, 1.6, 4);
-            dev.SetPlacement(At(s, 49, 5, 21.5, 78, false));
-            static_cast<plat::RecordingDc*>(s.GetDC())->Clear();
-            // The hide flag leaves out the dots and the zero mark, so the reference consists of
-            // the index alone, at the given value.
-            dev.DrawByStatus(value, 0, true);
-        });
+    // Status 1 draws the scale without the index, so the reference holds for any deviation the
+    // unit shows.
+    std::vector<std::string> ScaleOf(const DevSetUp& setUp)
+    {
+        return Deviation(setUp, [](PfdDev& dev) { dev.DrawByStatus(0.0f, 1, false); });
+    }
+    // The hide flag leaves out the scale, so the reference consists of the index alone, at the
+    // given value.
+    std::vector<std::string> IndexOf(const DevSetUp& setUp, float value)
+    {
+        return Deviation(setUp, [value](PfdDev& dev) { dev.DrawByStatus(value, 0, true); });
     }
 
     // Members are destroyed in reverse order, so the record and the context outlive the unit that
@@ -180,6 +248,39 @@
     SideDisplayContext context;
     Pfd pfd;
 };
+
+// The recognition that the other tests rest on, with records made directly on the surface.
+TEST_F(PfdTest, RecognitionTellsAPartFromTheWhole)
+{
+    const plat::Rect first{10, 20, 30, 40};
+    const plat::Rect second{50, 20, 70, 40};
+    dc.Clear();
+    dc.Rectangle(first);
+    dc.Rectangle(second);
+    const std::vector<std::string> both = Keys(dc);
+    EXPECT_TRUE(Shows(both));
+    EXPECT_FALSE(Lacks(both));
+    dc.Clear();
+    EXPECT_FALSE(Shows(both));
+    EXPECT_TRUE(Lacks(both));
+    // Half of the item is neither the item nor its absence.
+    dc.Rectangle(first);
+    EXPECT_FALSE(Shows(both));
+    EXPECT_FALSE(Lacks(both));
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(Shows(nothing));
+    EXPECT_FALSE(Lacks(nothing));
+    // The triangles share their bounding box and colour and differ in one corner only.
+    const plat::Point leaningLeft[3] = {{10, 10}, {20, 10}, {12, 20}};
+    const plat::Point leaningRight[3] = {{10, 10}, {20, 10}, {18, 20}};
+    dc.Clear();
+    dc.Polygon(leaningLeft, 3);
+    const std::vector<std::string> left = Keys(dc);
+    EXPECT_TRUE(Shows(left));
+    dc.Clear();
+    dc.Polygon(leaningRight, 3);
+    EXPECT_TRUE(Lacks(left));
+}
 
 TEST_F(PfdTest, NothingBeforeInitialise)
 {
@@ -218,14 +319,22 @@
 {
     Quieten();
     Start();
+    // Valid deviations, so that an index missing below is due to the mode and not to its status.
+    record.Pfd(0).LocaliserDeviation = 0.8f;
+    record.Pfd(0).LocaliserStatus = 0;
+    record.Pfd(0).DoughnutDeviation = 0.0f;
     for (uint8_t mode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         record.Pfd(0).ApproachDeviationMode = mode;
         // In mode 128 the V/DEV label appears in this phase, so its absence here is due to the
         // mode and not to the flash.
         record.Get()->control.FlashPhase = 1;
         DrawOnce();
         EXPECT_FALSE(HasText("V/DEV"));
-        EXPECT_FALSE(Shows(LocaliserScale()));
+        EXPECT_TRUE(Lacks(ScaleOf(kLocaliser)));
+        EXPECT_TRUE(Lacks(IndexOf(kLocaliser, 0.8f)));
+        EXPECT_TRUE(Lacks(ScaleOf(kLateral)));
+        EXPECT_TRUE(Lacks(IndexOf(kDoughnut, 0.0f)));
     }
 }
 
@@ -236,15 +345,7 @@
     record.Pfd(0).ApproachDeviationMode = 2;
     record.Pfd(0).DoughnutDeviation = 0.0f;
     DrawOnce();
-    const std::vector<std::string> doughnut = Standalone([](BaseDisplay& s) {
-        PfdDev dev;
-        // The range is 499 feet either way, converted to metres.
-        dev.SetScale(-499 * Pfd::kFeetToMetres, 499 * Pfd::kFeetToMetres, 4);
-        dev.SetCircleIndex();
-        dev.SetPlacement(At(s, 5, 56.25, 75, 22.5, true));
-        static_cast<plat::RecordingDc*>(s.GetDC())->Clear();
-        dev.Draw(0.0, true);
-    });
+    const std::vector<std::string> doughnut = Deviation(kDoughnut, [](PfdDev& dev) { dev.Draw(0.0, true); });
     EXPECT_TRUE(Shows(doughnut));
     EXPECT_FALSE(HasText("V/DEV"));
     // The circle is filled with the brush the sequence left selected: black.
@@ -284,8 +385,8 @@
                          Case{6, false, false, false}}) {
         record.Pfd(0).LocaliserStatus = c.status;
         DrawOnce();
-        EXPECT_EQ(Shows(LocaliserScale()), c.scale) << c.status;
-        EXPECT_EQ(Shows(LocaliserIndex(0.8f)), c.index) << c.status;
+        EXPECT_TRUE(Appears(ScaleOf(kLocaliser), c.scale)) << c.status;
+        EXPECT_TRUE(Appears(IndexOf(kLocaliser, 0.8f), c.index)) << c.status;
         EXPECT_EQ(HasText("ILL"), c.station) << c.status;
     }
 }
@@ -301,13 +402,13 @@
     // amber V/DEV label. The scale is expected in both, so it does not flash.
     record.Get()->control.FlashPhase = 0;
     DrawOnce();
-    EXPECT_TRUE(Shows(LocaliserScale()));
+    EXPECT_TRUE(Shows(ScaleOf(kLocaliser)));
     EXPECT_TRUE(HasText("ILS"));
     EXPECT_TRUE(HasText("OM"));
     EXPECT_FALSE(HasText("V/DEV"));
     record.Get()->control.FlashPhase = 1;
     DrawOnce();
-    EXPECT_TRUE(Shows(LocaliserScale()));
+    EXPECT_TRUE(Shows(ScaleOf(kLocaliser)));
     EXPECT_FALSE(HasText("ILS"));
     EXPECT_FALSE(HasText("OM"));
     ASSERT_TRUE(HasText("V/DEV"));
@@ -327,19 +428,50 @@
     b.LocaliserStatus = 0;
     b.GlideslopeStatus = 0;
     DrawOnce();
-    const std::vector<std::string> leftEnd = Standalone([](BaseDisplay& s) {
-        PfdDev dev;
-        dev.SetScale(-0.2, 0.2, 4);
-        dev.SetRectangleIndex();
-        dev.SetPlacement(At(s, 50, 5, 21, 77, false));
-        static_cast<plat::RecordingDc*>(s.GetDC())->Clear();
-        dev.DrawWithIndex(-0.2);
-    });
+    const std::vector<std::string> leftEnd = Deviation(kLateral, [](PfdDev& dev) { dev.DrawWithIndex(-0.2); });
     EXPECT_TRUE(Shows(leftEnd));
     // The fixture's flash phase is 0 here, the phase in which mode 128 hides this label. In mode 4
     // it is shown all the same, and in magenta.
     ASSERT_TRUE(HasText("V/DEV"));
     EXPECT_EQ(FindText("V/DEV")->textColour, EcamMagenta);
+}
+
+TEST_F(PfdTest, LateralIndexLiesOppositeTheDeviation)
+{
+    Quieten();
+    Start();
+    PfdDataBlock& b = record.Pfd(0);
+    b.ApproachDeviationMode = 4;
+    b.LocaliserStatus = 0;
+    b.GlideslopeStatus = 0;
+    // Both values lie well inside the scale, where no limit can hide a wrong sign or factor.
+    for (const float metres : {-150.0f, 150.0f}) {
+        b.LocaliserDeviation = metres;
+        DrawOnce();
+        const double miles = metres / Pfd::kMetresPerMile;
+        EXPECT_TRUE(Shows(Deviation(kLateral, [miles](PfdDev& dev) { dev.DrawWithIndex(-miles); }))) << metres;
+        EXPECT_TRUE(Lacks(IndexOf(kLateral, static_cast<float>(miles)))) << metres;
+    }
+}
+
+TEST_F(PfdTest, IlsIndexFollowsTheDeviation)
+{
+    WritePfdState(record, 0, PfdState::IlsApproach);
+    record.Pfd(0).LocaliserStatus = 0;
+    Quieten();
+    Start();
+    const std::vector<float> deviations{-1.2f, -0.4f, 0.0f, 0.4f, 1.2f};
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        record.Pfd(0).LocaliserDeviation = deviations[i];
+        DrawOnce();
+        EXPECT_TRUE(Shows(ScaleOf(kLocaliser))) << deviations[i];
+        // The index is at the current value and at none of the others, so it neither stays behind
+        // nor appears twice.
+        for (std::size_t j = 0; j < deviations.size(); ++j) {
+            EXPECT_TRUE(Appears(IndexOf(kLocaliser, deviations[j]), i == j))
+                << "index at " << deviations[j] << " for " << deviations[i];
+        }
+    }
 }
 
 TEST_F(PfdTest, MetricAltitude)
@@ -440,14 +572,14 @@
     };
     DrawOnce();
     EXPECT_TRUE(Shows(scale(false)));
-    EXPECT_FALSE(Shows(scale(true)));
+    EXPECT_TRUE(Lacks(scale(true)));
     pfd.SelectA320Layout();
     EXPECT_TRUE(pfd.IsA320());
     // The second frame shows that the chosen layout lasts beyond the first draw after the switch.
     for (int i = 0; i < 2; ++i) {
         DrawOnce();
         EXPECT_TRUE(Shows(scale(true)));
-        EXPECT_FALSE(Shows(scale(false)));
+        EXPECT_TRUE(Lacks(scale(false)));
     }
 }
 
